On the angel investment sheet, the player finds out what another point of equity costs in negotiation chance only after tapping the up or down button. At either end of the range a tap silently does nothing, so the player cannot tell whether the limit has been reached. When the pointer rests on either button, the sheet should tell which equity percentage the next tap would ask for and the chance that would go with it, or that the current percentage is already the most or the least allowed. What the buttons do, and the terms already displayed, should stay as they are.

The sheet lets the player negotiate by tapping two buttons. `upButtonAction` calls `raiseEquityAsk` on `pitch`, plays the bounce and haptic if that returns true, and then calls `refreshOfferTerms`. That function writes the investment amount, the equity percentage and the negotiation chance into three labels. All three describe the pitch as it stands now, and nothing describes the pitch one step further on. The player therefore has to take a step, read the new chance, and step back if the price was too high.

The ends of the range are the more awkward case. `raiseEquityAsk` and `lowerEquityAsk` return false and leave the pitch unchanged past either end, so the tap plays no bounce and the labels are rewritten with the same text. The only sign of a limit is that nothing happened, which looks the same as a tap that missed. This matters from the first moment, because the pitched equity is the floor of the range and a fresh pitch probably starts there, with the down button already useless.

I want the answer to come from the rule that handles the tap. Both step functions take an `InvestmentPitch&` and need nothing else, so I can pass a copy of the pitch to one of them and read the result. If it returns true, the copy holds exactly the percentage and chance that the next tap would produce. If it returns false, the copy still holds the current percentage, which is the limit to report. Working out `equityPercentage + 1` and subtracting `chanceOfNegotiationChange` in the screen would repeat the rule in a second place, and the hint could drift from what the tap does.

`pitchAsking` is another candidate, since it returns the pitch with a given equity or none outside the range. It would still make the screen choose the step size, while the buttons themselves go through the two step functions. Trying the step on a copy avoids that choice. The copy carries the film record with it, but this happens only when the terms are redrawn, so the cost does not concern me.

For the place to show it, a tool tip on each button fits best. An extra label would need room in the layout that the base sheet builds, and that sheet also serves the royalty offer, which has no use for this text. Dimming or disabling a button at its limit would mark the end of the range but would say nothing about the cost of the next step. It would also alter how the buttons look and respond, and I want to leave both alone. As a further benefit, Qt's accessibility support for widgets uses the tool tip as the description when no other description is set, so a screen reader can probably offer the same text.

The chance should be worded as the label words it, including the manager's bonus. `negotiationChanceText` already produces that wording as a `StyledText`, so I join the text of its runs and drop the faces and colours, which a plain tool tip does not need. The styled text has to be held in a local variable while its runs are walked, because a range-for over `runs()` called directly on the returned temporary could leave a dangling reference.

As an example, take a pitch of 10% with a chance of 80, a step cost of 10 and a bonus of 5. Today the sheet shows 10% and the current chance, and resting the pointer on the up button gives no information about the next step. With the change, the up button's tip reads "Ask for 11%: 70% Chance + 5% Agent Bonus", assuming the step takes one equity point and the full cost. The down button's tip reads "10% is the pitched equity, the least you can ask for". At 49%, the top of the range, the up button's tip reads "49% is the most equity you can ask for".

Both tips have to be written on each redraw, because one step changes what either button would do next. Once the player goes from 10% to 11%, the down button must stop reporting a limit and offer 10% again. Writing them at the end of `refreshOfferTerms` covers this, since the up button's handler redraws whether or not the step succeeded. Without a pitch the function returns before it reaches them, so no tip is set. The comments that list what a redraw covers need to mention the tips as well.

A test should load the sheet with a known pitch, and check both tool tips at the floor, after one raise, and at 49%. It should compare the promised percentage and chance with the labels after the tap is actually made, since that agreement is the point of the feature. It should also check that a redraw leaves `pitch` itself unchanged, because the step is tried on a copy passed by value. A sheet without a pitch should have empty tool tips on both buttons.

@@ -2,14 +2,17 @@
  * Shows an angel investment pitch on an offer sheet and lets the player raise or lower the equity
  * ask before making one offer. viewDidLoad runs the pitch action once and keeps the result in
  * `pitch`. The up and down buttons change that copy in place, and refreshOfferTerms then redraws
- * the amount, the percentage and the negotiation chance from it. The offer button runs the invest
- * action with the current equity percentage and hands the outcome to answerOffer. loadView must
- * run before viewDidLoad, because the two term labels only point at the sheet's labels once
- * loadView has set them.
+ * the amount, the percentage and the negotiation chance from it, along with a tool tip on each
+ * button that tells what its next tap would ask for. The offer button runs the invest action with
+ * the current equity percentage and hands the outcome to answerOffer. loadView must run before
+ * viewDidLoad, because the two term labels only point at the sheet's labels once loadView has set
+ * them.
  */
 #include "money/screens/AngelInvestingViewController.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <string>
 
 #include "money/AngelInvestingActions.hpp"
 #include "platform/uikit/ImageView.hpp"
@@ -21,6 +24,36 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// One step of the negotiation, up or down; false when the pitch is already at that end.
+using EquityStep = bool (*)(InvestmentPitch&);
+
+// The chance as the sheet words it, without the faces and colours a tool tip does not show.
+std::string chanceWords(const InvestmentPitch& pitch) {
+  const StyledText chance = negotiationChanceText(pitch.chanceOfNegotiation, pitch.negotiationBonus);
+  std::string words;
+  for (const StyledRun& run : chance.runs()) words += run.text;
+  return words;
+}
+
+// What the next tap would ask for and the chance that goes with it, or `limit` when the pitch is
+// already at that end. The step is tried on a copy, with the same rule the tap runs, so the
+// negotiation itself does not move.
+std::string equityStepHint(InvestmentPitch tried, EquityStep step, const std::string& limit) {
+  const bool moved = step(tried);
+  const std::string equity = std::to_string(tried.equityPercentage) + "%";
+  if (!moved) return equity + " is " + limit;
+  return "Ask for " + equity + ": " + chanceWords(tried);
+}
+
+void hintNextEquityStep(Button& button, const InvestmentPitch& pitch, EquityStep step,
+                        const std::string& limit) {
+  button.setToolTip(QString::fromStdString(equityStepHint(pitch, step, limit)));
+}
+
+}  // namespace
 
 AngelInvestingViewController::AngelInvestingViewController(Game& game)
     : OfferSheetViewController(game, "investmentTitleLabel", "equityAmountLabel") {}
@@ -59,11 +92,16 @@
   equityAmountLabel->setText(std::to_string(pitch->equityPercentage) + "%");
   percentageLabel->setAttributedText(
       attributedString(negotiationChanceText(pitch->chanceOfNegotiation, pitch->negotiationBonus)));
+  // Both tool tips are written each time, because a step either way changes what the next tap on
+  // each button would ask for.
+  hintNextEquityStep(*upButton, *pitch, raiseEquityAsk, "the most equity you can ask for");
+  hintNextEquityStep(*downButton, *pitch, lowerEquityAsk,
+                     "the pitched equity, the least you can ask for");
 }
 
 void AngelInvestingViewController::upButtonAction() {
-  // The bounce and haptic play only when raiseEquityAsk returns true. The terms are redrawn either
-  // way.
+  // The bounce and haptic play only when raiseEquityAsk returns true. The terms and the tool tips
+  // are redrawn either way.
   if (pitch && raiseEquityAsk(*pitch)) tapBounceWithHaptic(upButton);
   refreshOfferTerms();
 }
